Two tests of the recent-files list each read its entries back by hand, with their own numbering from 1 and their own position checks. When the count is wrong, they stop before showing any path. Both should state the expected list, oldest first, as a single comparison, so that a failure shows the paths actually filed. The checks must stay as strict as they are today.

Both tests take a reference from nucleo->UltimosFicheros(), assert entradas(), and then call Leer with an output string for each entry. The first does this with two named variables, primero and segundo, and the second with a loop that maps entry n to rutas[n + 9]. The reading is the same job written twice, and in both places it hides the simple statement the test wants to make: these paths, in this order. The ASSERT_EQ on the count also ends the test before any path is read, so a wrong count says nothing about which path is missing or surplus.

I put the reading in the fixture, right after textosMostrados(), which already does the same for messages: it turns recorded state into a vector that a test compares whole. The new recientes() walks from 1 to entradas() and returns the paths in that order. The first test then compares with V{b, a}, and the second with the part of rutas that starts at index 10. I could share only the loop and pass it the expected paths, but then the comparison moves away from the test, and a mismatch is again reported entry by entry.

No check is lost. Vector equality covers the length, so the explicit counts of 2 and 10 are implied: V{b, a} has two elements, and twenty paths from index 10 on leave ten. The success of Leer still has to be checked, because it answers false for an entry that does not exist. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the entry number in the message and goes on with whatever string it has. The test still fails in that case, and the comparison that follows shows where the gap is. With no entries the loop does not run and the result is an empty vector.

Take the reload of a in the first test. When the store holds b and then a, the present lines read primero as b and segundo as a, and the new line compares {b, a} with {b, a}; both pass. If filing a again wrongly added a second entry, the store would hold a, b, a. The present lines would report only that 3 is not 2, while the new comparison prints all three paths. In the second test, entry 1 is expected to be rutas[10] and entry 10 to be rutas[19], which is exactly what the range from rutas.begin() + 10 to rutas.end() contains.

The last check of the second test, which constructs a fresh TLastOpenFiles and expects ten entries, stays separate. It is about what a new start reads from the settings, whereas recientes() asks the object the core holds. The comments on the reload and on the oldest-first order stay beside the comparisons they explain, and the index arithmetic no longer needs its own explanation.

@@ -103,6 +103,17 @@
         for (const auto& m : mensajes.messages)
             t.push_back(m.text);
         return t;
+    }
+    // The recent files as the core holds them, oldest first (entry 1 is element 0).
+    V recientes() const {
+        const TLastOpenFiles& u = nucleo->UltimosFicheros();
+        V rutas;
+        for (int n = 1; n <= u.entradas(); ++n) {
+            std::string ruta;
+            EXPECT_TRUE(u.Leer(n, ruta)) << n;
+            rutas.push_back(ruta);
+        }
+        return rutas;
     }
 
     // Members are destroyed in reverse order, so the core goes first, while the library, the
@@ -367,13 +378,9 @@
     fichero("b.std", "grown");
     fichero("a.std", "grown");
     nucleo->AbrirFicheros({a}, true);
-    const TLastOpenFiles& u = nucleo->UltimosFicheros();
-    // Still two: filing a path that is already there moves it and adds no second entry.
-    ASSERT_EQ(u.entradas(), 2);
-    std::string primero, segundo;
-    ASSERT_TRUE(u.Leer(1, primero) && u.Leer(2, segundo));
-    EXPECT_EQ(primero, b);
-    EXPECT_EQ(segundo, a); // the reload filed it again as the newest
+    // Still two: filing a path that is already there moves it and adds no second entry. The reload
+    // filed a again as the newest.
+    EXPECT_EQ(recientes(), (V{b, a}));
 }
 
 // Once the list is full every open shifts all ten entries: still one write of the settings per open.
@@ -386,15 +393,8 @@
     for (const auto& r : rutas)
         ASSERT_TRUE(nucleo->AbrirFicheros({r}, true));
     EXPECT_LE(fx::settings::stats().writes - antes, 20u);
-    const TLastOpenFiles& u = nucleo->UltimosFicheros();
-    ASSERT_EQ(u.entradas(), 10);
-    for (int n = 1; n <= 10; ++n) {
-        std::string ruta;
-        ASSERT_TRUE(u.Leer(n, ruta));
-        // Of twenty files the last ten remain, oldest first: entry 1 is rutas[10] and entry 10 is
-        // rutas[19].
-        EXPECT_EQ(ruta, rutas[static_cast<size_t>(n + 9)]) << n;
-    }
+    // Of twenty files the last ten remain, oldest first.
+    EXPECT_EQ(recientes(), V(rutas.begin() + 10, rutas.end()));
     EXPECT_EQ(TLastOpenFiles().entradas(), 10); // as a new start reads it
 }
 
